The introduction pictures build a frame around a single page, so the title list at the right always has one entry and the frame never moves to another page. Nobody looking at the screens folder can see which title is lit, and no check covers what changes when the user goes forward or back. I want pictures of one frame that holds several pages and is taken between them. Checks should confirm that the title, the lit list entry and the left button follow the shown page. The existing pictures and their checks must stay.

The fixture's `paint` makes a scene and an `IntroFrame`, adds one page, shows that page, paints it and deletes the frame. Every picture made through it therefore starts from a fresh frame. That is enough to judge how a single page looks, but it covers only the first `showPage` call of a frame's life.

The frame's documented job is larger than that. It builds a list of page titles from the pages added before the first `showPage`, lights the title of the shown page, and takes the button texts from that page. With one page the list has one entry, which is also the shown one. A picture of it cannot tell a correctly lit entry from a list that lights everything, or from one that never changes again after the first page.

The cause is the shape of the helper. `addContent` and `showPage` are called once each on the same argument, and the frame is gone before the caller gets the image back. A test cannot ask for a second page in the same frame without repeating the scene set-up, the event handling and the show-through check.

I split the helper along that line. `shoot` takes a scene and a living frame, turns the frame to a page, and keeps the painting, saving and show-through check as they are. `walk` owns the scene and the frame, adds all the pages, calls `shoot` for each step and deletes the frame at the end. `paint` becomes a walk with one page and one step, so the existing tests keep calling it in the same way.

A simpler route would be to write the new tests with their own scene and frame and leave `paint` alone. I decide against it because the show-through check would then be copied or left out, and it matters just as much after a page change as on the first page. With the split, each step of a walk gets that check and its own PNG.

The positions need some care. `paint` leaves the button rectangles and the page area in the members `left`, `right` and `content`, which hold only one set of values. A walk produces several pictures, and the buttons could stand elsewhere when a page has only one of them. So each picture travels with its own rectangles in a `Shot`, and `paint` copies those of its single `Shot` into the members that the older tests read.

The order of destruction stays as it is today: the frame goes before the pages. The pages are locals of the test, and `walk` deletes the frame before it returns, so the scroll area has let go of the last page by the time the test's locals are destroyed. Pages shown earlier in a walk have to survive being replaced. The frame leaves ownership with its caller, so they should, and going back to such a page exercises exactly that.

Comparing title lists needs a region. The one-button test already derives the left edge of the navigation column from the right button's edge and the default unit width. I move that arithmetic into `navigation` and `besideRight`. As an example, take a right button spanning x from 1764 to 1895 and a unit width of 264. The present lines give a column starting at 1632 and a test area starting at 1636 that is 124 pixels wide. `besideRight` gives the same rectangle, so the one-button check is as strict as before.

The button texts may change with the page as well, and those changes must not pass for a lit title. `changedInList` therefore skips the rows that the right button occupies in either picture and counts differing pixels above and below them. I use only the right button for those rows, because the left one stands beside it and may keep an old position while it is hidden. Counting both sides also avoids assuming whether the list lies above or below the buttons.

The first new test puts the agreement, an instruction page and the about page in one frame, goes forward through them, and then goes one step back to the instruction page. Under the present helper a frame with the agreement has one list entry and yields one picture. Under `walk` the same frame has three entries, and the four steps yield four pictures. Each neighbouring pair must differ in the list and in the band above the page area, where the title stands.

For the step back I compare distances instead of demanding identical pixels. The list must differ less from the earlier instruction picture than from the about picture taken just before. If the first count is 0 and the second is 900, the check passes. If the lit entry stayed on the about page, the second count would be 0 and the check would fail. An exact match probably holds too, but it would tie the test to details of the layout that nobody cares about here.

The second new test covers the left button. Two agreement pages share a frame, one of them with an empty left name, and the walk goes from two buttons to one and back to two. The present one-button test proves only that a frame which starts without a left button shows none. The new one also catches a button left behind after a page change, or one that does not come back. The right button must be visible in all three pictures. The thresholds are the ones already used for such pages, more than 50 marks for a button and 0 for bare background.

Two cheap checks belong in the helpers themselves. After each step `shownPage()` must be the page asked for, and the title list must have as many entries as there are pages in the frame. Both follow from what `IntroFrame` promises, and they give a clearer failure than a pixel count would. Because `paint` goes through `walk`, the single-page tests get them as well.

For the person looking, the title-list test also saves the navigation columns side by side in one picture, since the lit entry is hard to compare across four full-screen images. I leave the per-language fitting test out of this. Whether a list of several titles fits in each language is a separate question about the texts, whereas this work is about the frame following its pages. The comment at the head of the file lists what is painted, so it has to mention the new pictures.

@@ -1,6 +1,7 @@
 // The introduction frame on the default theme at 1920 x 1080, with its style sheet and fonts,
 // painted into PNGs under the tree's screens folder for a person to look at: the agreement, the
-// about page, an instruction page, a page with one button and the receiver page in both states.
+// about page, an instruction page, a page with one button, the receiver page in both states, and
+// a frame of several pages taken from one to the other.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,12 +44,18 @@
         SvgTool::getInstance()->cleanup();
         ThemeHandler::cleanup();
     }
-    // The frame showing the page, painted and saved under `name`.
-    QImage paint(ContentPage *page, const QString &name) {
-        QGraphicsScene scene(0, 0, 1920, 1080);
-        auto *frame = new IntroFrame();
-        scene.addItem(frame);
-        frame->addContent(page);
+    // One picture of the frame, and where its buttons and its page area stand in it.
+    struct Shot {
+        QImage image;
+        QRect left, right, content;
+    };
+    // A page to show and the name of its picture.
+    struct Step {
+        ContentPage *page;
+        QString name;
+    };
+    // The frame turned to the page, painted and saved under `name`.
+    Shot shoot(QGraphicsScene &scene, IntroFrame *frame, ContentPage *page, const QString &name) {
         frame->showPage(page);
         // The page fits its browser to the document when it is first resized.
         QCoreApplication::processEvents();
@@ -63,11 +70,34 @@
             for (int x = inside.left(); x <= inside.right(); x += 4)
                 through += image.pixel(x, y) != onWhite.pixel(x, y);
         EXPECT_EQ(through, 0) << name.toStdString() << ": the frame lets what lies below it show through";
-        left = frame->leftButton()->sceneBoundingRect().toRect();
-        right = frame->rightButton()->sceneBoundingRect().toRect();
-        content = frame->scrollArea()->geometry();
+        EXPECT_EQ(frame->shownPage(), page) << name.toStdString();
+        return {image, frame->leftButton()->sceneBoundingRect().toRect(),
+                frame->rightButton()->sceneBoundingRect().toRect(), frame->scrollArea()->geometry()};
+    }
+    // One frame holding all the pages, taken through the steps.
+    std::vector<Shot> walk(const std::vector<ContentPage *> &pages, const std::vector<Step> &steps) {
+        QGraphicsScene scene(0, 0, 1920, 1080);
+        auto *frame = new IntroFrame();
+        scene.addItem(frame);
+        for (ContentPage *page : pages)
+            frame->addContent(page);
+        std::vector<Shot> shots;
+        for (const Step &step : steps) {
+            shots.push_back(shoot(scene, frame, step.page, step.name));
+            EXPECT_EQ(static_cast<size_t>(frame->navListEntries().size()), pages.size())
+                << step.name.toStdString() << ": the title list does not have one entry for each page";
+        }
+        // The pages are the test's: the frame goes before them.
         delete frame;
-        return image;
+        return shots;
+    }
+    // The frame with this page alone, painted and saved under `name`.
+    QImage paint(ContentPage *page, const QString &name) {
+        const Shot shot = walk({page}, {{page, name}}).front();
+        left = shot.left;
+        right = shot.right;
+        content = shot.content;
+        return shot.image;
     }
     // How many pixels of the area differ from the bare background of their row, which an empty
     // part of the page area shows.
@@ -79,8 +109,37 @@
         return count;
     }
     static constexpr int kBareColumn = 1300;
+    // The column of the title list and the buttons, over the height of the screen.
+    static QRect navigation(const QRect &right) {
+        const int width = ScreenGeometryUtils::getDefaultUnitWidth();
+        return QRect(right.right() - width + 1, 0, width, 1080);
+    }
+    // The place of the left button, beside the right one in the navigation column.
+    static QRect besideRight(const QRect &right) {
+        const int start = navigation(right).left();
+        return QRect(start + 4, right.top(), right.left() - start - 8, right.height());
+    }
+    // How many pixels of the area differ between the two pictures.
+    static int changed(const QImage &one, const QImage &other, QRect area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += one.pixel(x, y) != other.pixel(x, y);
+        return count;
+    }
+    // The same for the title list: the navigation column without the rows of the buttons, whose
+    // texts may change with the page too.
+    static int changedInList(const Shot &one, const Shot &other) {
+        const QRect buttons = one.right.united(other.right);
+        QRect above = navigation(one.right);
+        QRect below = above;
+        above.setBottom(buttons.top() - 1);
+        below.setTop(buttons.bottom() + 1);
+        return changed(one.image, other.image, above) + changed(one.image, other.image, below);
+    }
 
     DictionaryHandler dictionary;
+    // Of the picture that paint() made last.
     QRect left, right, content;
 };
 
@@ -112,9 +171,24 @@
     const QImage image = paint(&page, QStringLiteral("intro_one_button.png"));
     // Where the left button would be, beside the right one in the navigation column, the
     // background shows.
-    const int navigation = right.right() - ScreenGeometryUtils::getDefaultUnitWidth() + 1;
-    EXPECT_EQ(marks(image, QRect(navigation + 4, right.top(), right.left() - navigation - 8, right.height())), 0);
+    EXPECT_EQ(marks(image, besideRight(right)), 0);
     EXPECT_GT(marks(image, right), 50);
+}
+
+// From a page with two buttons to one with the right button alone and back: the left button goes
+// and comes again.
+TEST_F(IntroPictures, ButtonsFollowThePage) {
+    IntroEula two(QStringLiteral("eula.html"));
+    IntroEula one(QStringLiteral("eula.html"));
+    one.setNameOfLeftButton(QString());
+    const std::vector<Shot> shots = walk({&two, &one}, {{&two, QStringLiteral("intro_buttons_two.png")},
+                                                        {&one, QStringLiteral("intro_buttons_one.png")},
+                                                        {&two, QStringLiteral("intro_buttons_back.png")}});
+    for (const Shot &shot : shots)
+        EXPECT_GT(marks(shot.image, shot.right), 50);
+    EXPECT_GT(marks(shots[0].image, shots[0].left), 50);
+    EXPECT_EQ(marks(shots[1].image, besideRight(shots[1].right)), 0);
+    EXPECT_GT(marks(shots[2].image, shots[2].left), 50);
 }
 
 // The steps to connect a receiver, one below the other, then the line that it is connected.
@@ -126,6 +200,34 @@
                                                     : QStringLiteral("intro_receiver_steps.png"));
         EXPECT_GT(marks(image, content), 500);
     }
+}
+
+// Three pages in one frame, forward to the last and one back: the title at the top and the lit
+// entry of the title list follow the shown page.
+TEST_F(IntroPictures, TitlesFollowThePage) {
+    IntroEula agreement(QStringLiteral("eula.html"));
+    InstructionView instruction(QStringLiteral("Watching television"),
+                                QStringLiteral("Choose a channel with the arrow keys and press Enter."),
+                                QStringLiteral("instruction1.png"));
+    SettingsAboutPage about(QStringLiteral("1.0"));
+    const std::vector<Shot> shots = walk({&agreement, &instruction, &about},
+                                         {{&agreement, QStringLiteral("intro_titles_agreement.png")},
+                                          {&instruction, QStringLiteral("intro_titles_instruction.png")},
+                                          {&about, QStringLiteral("intro_titles_about.png")},
+                                          {&instruction, QStringLiteral("intro_titles_back.png")}});
+    std::vector<QImage> columns;
+    for (const Shot &shot : shots)
+        columns.push_back(shot.image.copy(navigation(shot.right)));
+    EXPECT_FALSE(vemo_test::savePng(vemo_test::sideBySide(columns, Qt::black),
+                                    QStringLiteral("intro_titles_lists.png")).isEmpty());
+    for (size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect title(0, 0, kBareColumn, shots[i].content.top());
+        EXPECT_GT(changed(shots[i - 1].image, shots[i].image, title), 0);
+        EXPECT_GT(changedInList(shots[i - 1], shots[i]), 0);
+    }
+    // Back on the instruction page, the list is as it was there, not as on the about page.
+    EXPECT_LT(changedInList(shots[1], shots[3]), changedInList(shots[2], shots[3]));
 }
 
 // The agreement, the about page and the five instruction pages with their texts, and the
